Content can't dress the monsters' key moments. Every golem leaves the same `c1.GolemStep` effect at each step, a dolem reaches its spot without effect or sound, and a demon appears with no effect. Level authors should be able to choose these per entity.

- `step_fx` names the golem's step effect, and an empty text turns it off.
- `land_fx` names an effect at the dolem's resting place when its descent ends, and a sound part with the id `sfx.land` plays then.
- `appear_fx` names an effect where the demon appears.

Entities that set none of these must behave as they do today.

The golem's step effect is the only one of these moments that has an effect today, and its type is a literal. `step_effect` gets the foot socket's transform and spawns `c1.GolemStep` there, whichever golem is walking. A golem in snow or on metal can't leave anything else, and it can't leave nothing either. The dolem's `update` moves the entity through its height channel and ends with `set_xform`, so the step that finishes the descent looks like any other. The demon's `update` also ends by placing the entity, with no sign that this was the frame it appeared.

The monsters already take their tuning from entity variables, and `behaviour_string_var` returns a variable's text, or null when the entity has none. That suits effect names well, because a level can set them per entity and no class needs a new member. The turret's `launch_fx` member suggests the `_fx` ending, so I use `step_fx`, `land_fx` and `appear_fx`. I read each variable at the moment it is needed. These moments are rare, so one lookup each is cheap, and no pointer to variable text has to be kept between frames.

All three moments need the same choice, so I put it in one file-local helper, `spawn_effect`. It takes the variable's text if there is one and the caller's fallback otherwise, and it spawns nothing for a null or empty name. The golem passes `c1.GolemStep` as its fallback, while the dolem and the demon pass null. Null and empty have to stay distinct on the variable's side: a missing variable means the default, and an empty one means the author wants no effect. If both fell through to the fallback, a golem's steps could never be silenced.

For the golem, take one entity without `step_fx` and one with `step_fx` set to `snow.Step`. Both spawn `c1.GolemStep` today. Afterwards the first still spawns `c1.GolemStep` at the same socket transform, and the second spawns `snow.Step` there. A third golem with an empty `step_fx` spawns nothing. The socket lookup still comes first, so a missing socket leaves the step out exactly as before.

The dolem needs a way to notice its landing once. A new flag would be the obvious tool, but it would have to be a member of the class, and the channel state already carries what I need. `channel_state._time` is the running time, and `get_duration` gives the channel's length. The landing is the step whose running time starts below the duration and ends at or above it. Later steps start at or past the duration, so they can't match. I compare times rather than heights, because an eased curve can come very close to its last value before it gets there.

With a channel one second long and a `dt` of 0.3, the running time goes through 0.3, 0.6, 0.9 and 1.2. The first three advances end below 1, so nothing happens. The fourth starts at 0.9 and ends at 1.2, so the dolem has landed, and a fifth would start at 1.2 and be ignored. Today all of these steps only move the entity. The test also works if `advance` stops the time at the end instead of letting it run on, because the step would then end at exactly 1 and the comparison includes equality.

A descent of zero length needs a thought as well. The channel refuses a key that isn't later than the one before it, so such a channel probably keeps only its first key and has a duration of zero. The time before the step is then never below the duration, and no landing is reported. That is right, because such a dolem never comes down. The frame that starts the descent calls `begin` and doesn't advance, so it can't count as a landing either.

The order at the landing matters a little. I set the entity's transform first and then use the same `xform` for the effect, so the effect sits exactly where the dolem has come to rest. The sound goes through `play_sound` with the id `sfx.land`, which plays nothing when the entity has no such part. A dolem whose content has neither the part nor the variable therefore stays silent and bare.

For the demon, I note whether it is hidden when `update` begins and compare that with the state after the entity has been placed. If it was hidden and no longer is, this is the frame it appears, and the effect takes the same matrix `m` as the entity. Spawning at the end means the effect shares the demon's position and facing. An update that stops before placing the demon spawns no effect, which I prefer to a flash at a place the entity never reached.

Tests should pin down the golem's default, a named `step_fx` and an empty one, and that `land_fx` spawns exactly once over many updates. They should also check that `appear_fx` spawns once, at the entity's transform, and that dolems and demons without variables spawn nothing new. How `Entity::spawn` treats a type with no prototype still has to be checked; the helper keeps no handle, so a refused spawn would probably just leave the moment without its effect.

@@ -40,6 +40,19 @@
   game::Handle sound = game::InvalidHandle;
   game::Entity::find_part(&sound, e, FixedName(id));
   if (sound != game::InvalidHandle) game::EntityPart::Sound3D::play(sound, 0.0f);
+}
+
+// Spawns the effect entity for one moment of a monster. The entity's variable names its type; without
+// the variable the fallback is taken. An empty text turns the effect off, and a null fallback means
+// that there is none unless the content names one. The effect's handle isn't kept.
+void spawn_effect(game::Handle e, const char* var, const char* fallback, const Matrix4& at)
+{
+  const char* type = behaviour_string_var(e, var);
+  // Only a missing variable gives the fallback: an empty one is the author's wish for no effect.
+  if (!type) type = fallback;
+  if (!type || type[0] == '\0') return;
+  game::Handle fx = game::InvalidHandle;
+  game::Entity::spawn(&fx, FixedName(type), at);
 }
 
 // An eased one-float height channel through the keys (time, height).
@@ -116,8 +129,8 @@
   Matrix4 at;
   if (!game::EntityPart::SkeletalMesh::get_socket_xform(behaviour_part_of_class(entity, "SkeletalMesh"), socket, &at))
     return;
-  game::Handle fx = game::InvalidHandle;
-  game::Entity::spawn(&fx, FixedName("c1.GolemStep"), at);
+  // Both feet share the one variable.
+  spawn_effect(entity, "step_fx", "c1.GolemStep", at);
 }
 
 void Golem::on_event(const game::Event& event)
@@ -158,9 +171,12 @@
 
 // Does nothing until the player is about to reach the waiting position. After that the channel
 // alone sets the height, while rotation, x and z come from the transform stored at spawn, so a
-// move made from elsewhere is overwritten.
+// move made from elsewhere is overwritten. The step that ends the descent plays the landing: the
+// sound part "sfx.land" and the effect named by the variable "land_fx", each only if the content
+// has it.
 void Dolem::update(float dt)
 {
+  bool landed = false;
   if (!started) {
     if (!player_reaches_within(xform.translation(), activation_time)) return;
     // The descent starts from its first key in this frame.
@@ -168,12 +184,22 @@
     started = true;
     behaviour_woke(*this, xform.translation());
   } else {
+    // Only one step starts before the last key and ends on or past it, so the landing is seen once.
+    // A channel without length never lands.
+    const float before = channel_state._time;
+    const float end = height_channel.get_duration();
     height_channel.advance(dt, &channel_state);
+    landed = before < end && channel_state._time >= end;
   }
   Vector3 p = xform.translation();
   p.y = channel_state._value[0];
   xform.set_translation(p);
   game::Entity::set_xform(entity, xform);
+  if (landed) {
+    // After the move, so that both are at the resting place.
+    play_sound(entity, "sfx.land");
+    spawn_effect(entity, "land_fx", nullptr, xform);
+  }
 }
 
 // --- demon ---
@@ -209,6 +235,8 @@
   const Matrix4 w = behaviour_world_xform(entity);
   Vector3 at = w.translation();
   const Vector3 player = tracked_player().translation();
+  // Compared with the state after the switch to find the frame in which the demon appears.
+  const bool was_hidden = state == Hidden;
   switch (state) {
   case Hidden:
     if (!player_reaches_within(at, activation_time)) break;
@@ -273,6 +301,9 @@
   make_basis(&m, aim.current, Vector3(0.0f, 1.0f, 0.0f));
   m.set_translation(at);
   game::Entity::set_xform(entity, m);
+  // The variable "appear_fx" names an effect for the demon's appearance, spawned once the demon is in
+  // place so that it shares its position and facing.
+  if (was_hidden && state != Hidden) spawn_effect(entity, "appear_fx", nullptr, m);
 }
 
 } // namespace qw
